Rich text can contain `<u>`, `<s>`, `<sup>`, `<sub>`, `<alpha=#80>`, `<cspace=5>` and `<align=center>`, but the layout does nothing with them: the tags disappear and the text looks as if they had never been written. They should take effect. That means bars under or through the text, small raised or lowered characters that stay within their line, changed opacity, extra space between characters (in canvas units or `em`), and alignment chosen per line. Measured sizes must agree with what is drawn, and text without these tags must be laid out exactly as today.

The tag chain in `Parse` ends with the `b` and `i` branches. A tag that gets that far without matching anything is simply skipped, because the code after the chain sets `pos = close + 1` and continues. A tag such as `<u>` or `<sup>` is therefore consumed without changing any state. The author sees neither the tag nor an effect, which makes the mistake hard to notice.

The state has nowhere to record these tags either. `Parse` keeps a stack of colours, a stack of sizes and two counters, and a `Char` carries only a code point, a size, a colour and a style. The work therefore starts with what a character remembers, and then moves to the places in `Build` that turn characters into advances, line heights and quads.

I keep the existing pattern. Underline and strikethrough become counters like `bold`, so they nest. Spacing, alignment and superscript or subscript become stacks whose bottom entry is the default and is never popped. An unreadable spacing or alignment value pushes the current one again, as an unreadable colour already does, so its closing tag pops its own entry. I do not replace the chain with a table of handlers, because the existing branches are easy to read and the new ones follow the same form.

Opacity has no closing tag in common use, so it changes the alpha of the colour currently on top of the stack. In `<color=red>a<alpha=#80>b</color>c`, the b is red at 128/255, and the c returns to the outer colour with its own alpha. I read the two digits by passing them to `ParseColor` as the last byte of an eight-digit colour, so its digit check applies and I need no second hex parser.

Superscripts and subscripts need more care, because a fixed offset could push a character out of its line. I scale the size by 0.6 and align a superscript with the ascent of the surrounding text and a subscript with its descent. Suppose the font's ascent is 0.9 of the size. With `x<sup>2</sup>` at size 40, the present lines draw the 2 at size 40 on the baseline. The new lines draw it at 24, raised by 0.9 * 16 = 14.4, and its ascent then reaches 14.4 + 21.6 = 36, which is exactly 0.9 * 40. Nested tags apply the same rule to the enclosing script, so they stay within the same bounds.

This only holds if the line is high enough for the surrounding size. The line's size is the maximum of `chars[i].size`, starting from the base size. For `<size=80><sup>x</sup></size>` at base 40, the drawn size is 48, so the present rule would give a line of 48 while the raised character is placed for a size of 80. That is why each character also keeps `lineSize`, the size outside the script, and the line takes its maximum from that. Outside a script the two values are equal, so ordinary text keeps its line heights.

`Parse` now needs the ascent and descent as fractions of the size. `Build` already computes both, but only after calling `Parse`. I move the parsing below those values and pass them in, which is better than computing the same quotients twice. Nothing between the two positions reads `chars` except the loop that fills `shown`, so that loop moves along with it.

Extra character spacing has to be added in two places: the advances that decide line breaks and the pen movement in `walk`. If only one of them changed, lines would break at one width and be drawn at another. With 20 units per character and a width of 100, `aaaa` advances 80 today. Under `<cspace=10>` both places count 30 per character, so the same four characters advance 120. The tag's value adds to the text's own `characterSpacing`, and it is zero when there is no tag. Values that `strtof` reads as infinite or not a number are rejected, because one of them would ruin every later pen position.

Alignment is a property of a line, while a tag can open anywhere, so I take it from the line's first character. For an empty line that is its newline. The override goes in right after `align = h`, before the justified and right-to-left handling, so a line aligned by markup follows the same mirroring and last-line rules as one aligned by the text's own setting.

The bars need horizontal extents that glyph quads do not provide. A space has no outline and returns before any quad is added, so building bars from quads would leave a gap at every word. Instead I record a `Cell` for each glyph before that return, running from its pen position to the next one. This also covers character spacing and the width that justification adds to spaces. The quads themselves use `FontAtlas::kWhiteU` and `kWhiteV` on page 0, which the atlas provides for flat-coloured quads that batch with text, so the renderer probably needs no new path.

Adjacent cells are merged. A continuous underline uses one depth and one thickness, taken from the largest surrounding size in it, and is split only where the colour changes. Without that, an underline across mixed sizes would move up and down in steps. A strikethrough is different, because it should cross the middle of each character, so it also splits where the size or the shift changes.

Lines are aligned by their ink, and measured widths are ink widths as well, so a bar reaching from pen to pen could stick out by a bearing or by trailing spaces. I clip each bar to the line's `x0` and `x1`. The cost is that underlined spaces at the edge of a line show no bar, and a line made only of spaces shows none at all. I accept that, because otherwise a text sized to its measured width would draw outside it.

Callers will notice a few things. `Layout` and `Place` return extra quads for underlined and struck text, so a caller that assumes one quad per visible glyph would miscount once these tags appear. Measured width changes with scripts and spacing, because measuring goes through the same `Build` function, and automatic font sizes probably follow. I still have to check that `StripRichTextTags` recognises each of these names. It is documented to remove known tags, and a name it does not know would probably still be shown as text.

Tests should compare text with and without each tag. An underlined two-word text should gain exactly one quad, positioned below the baseline and within the line's ink. A superscript should be smaller and higher while the line's `top` and `bottom` stay the same. `<alpha=#80>` should end with its enclosing colour. `<cspace=10>` should widen both the measured and the placed result and cause an earlier wrap. `<align=right>` should move only the lines that begin inside it, and stray closing tags should leave the defaults in force.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,12 +31,28 @@
     float size;
     engine::Color color;
     FontStyle style;
+    // The size outside any superscript or subscript, which is larger than `size` inside one. The
+    // line's height follows it, so a raised or lowered character stays within its line.
+    float lineSize;
+    // How far the character's own baseline lies above the line's; negative for a subscript.
+    float shift;
+    // Extra advance after the character, on top of the text's character spacing.
+    float tracking;
+    bool underline, strike;
+    // The alignment asked for by markup; Unset leaves the text's own.
+    engine::HorizontalTextAlignment align;
 };
+
+// A tag's value without the double quotes it may be written in.
+std::string Unquote(const std::string& v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
 
 // Accepts a colour name or # with 3, 4, 6 or 8 hex digits, optionally in double quotes. For
 // anything else it returns nothing, and Parse keeps the current colour.
 std::optional<engine::Color> ParseColor(std::string v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     static const std::pair<const char*, engine::Color> named[] = {
         {"red", {1, 0, 0, 1}},      {"green", {0, 0.5f, 0, 1}}, {"blue", {0, 0, 1, 1}},
         {"white", {1, 1, 1, 1}},    {"black", {0, 0, 0, 1}},    {"yellow", {1, 0.92f, 0.016f, 1}},
@@ -60,20 +77,87 @@
                          ((rgba >> 8) & 0xFF) / 255.0f, (rgba & 0xFF) / 255.0f);
 }
 
+// Accepts # with two hex digits, optionally in double quotes: "#80" gives about 0.502.
+std::optional<float> ParseAlpha(const std::string& value) {
+    const std::string v = Unquote(value);
+    if (v.size() != 3 || v[0] != '#') return std::nullopt;
+    // Read as the last byte of an eight-digit colour, so ParseColor checks the digits.
+    const auto color = ParseColor("#000000" + v.substr(1));
+    if (!color) return std::nullopt;
+    return color->a;
+}
+
+std::optional<engine::HorizontalTextAlignment> ParseAlign(const std::string& value) {
+    static const std::pair<const char*, engine::HorizontalTextAlignment> named[] = {
+        {"left", engine::HorizontalTextAlignment::Left},
+        {"center", engine::HorizontalTextAlignment::Center},
+        {"right", engine::HorizontalTextAlignment::Right},
+        {"justified", engine::HorizontalTextAlignment::Justified}};
+    const std::string v = Unquote(value);
+    for (const auto& [n, a] : named)
+        if (v == n) return a;
+    return std::nullopt;
+}
+
+// A spacing from markup: canvas units or, written with the suffix "em", multiples of the
+// character's size.
+struct Spacing {
+    float value = 0;
+    bool em = false;
+    float For(float size) const { return em ? value * size : value; }
+};
+
+std::optional<Spacing> ParseSpacing(const std::string& value) {
+    const std::string v = Unquote(value);
+    char* end = nullptr;
+    const float n = std::strtof(v.c_str(), &end);
+    // strtof also reads "inf" and "nan", which would spoil every later pen position.
+    if (end == v.c_str() || !std::isfinite(n)) return std::nullopt;
+    const std::string_view unit(end);
+    if (!unit.empty() && unit != "em") return std::nullopt;
+    return Spacing{n, !unit.empty()};
+}
+
+// Superscript or subscript: the drawn size and the height above the line's baseline, both as
+// fractions of the size in force outside it.
+struct Script {
+    float scale = 1;
+    float shift = 0;
+};
+
+constexpr float kScriptScale = 0.6f;
+
+// A superscript shares the ascent line of the text around it and a subscript the descent line, so
+// neither leaves the line, however deep they nest. At size 40 and an ascent of 0.9, a superscript
+// is 24 high and raised by 14.4: its ascent ends at 36, like that of the text around it.
+Script Raised(const Script& outer, float ascent) {
+    const float scale = outer.scale * kScriptScale;
+    return {scale, outer.shift + ascent * (outer.scale - scale)};
+}
+
+Script Lowered(const Script& outer, float descent) {
+    const float scale = outer.scale * kScriptScale;
+    return {scale, outer.shift - descent * (outer.scale - scale)};
+}
+
 FontStyle StyleOf(int bold, int italic) {
     if (bold > 0 && italic > 0) return FontStyle::BoldItalic;
     if (bold > 0) return FontStyle::Bold;
     return italic > 0 ? FontStyle::Italic : FontStyle::Regular;
 }
 
-// Walks the string once, keeping a stack of colours and one of sizes. The bottom entry of each is
-// the default and is never popped, so back() is valid even with stray closing tags.
-std::vector<Char> Parse(const engine::Text& text, float baseSize) {
+// Walks the string once, keeping a stack for each kind of tag that carries a value or a level. The
+// bottom entry of each is the default and is never popped, so back() is valid even with stray
+// closing tags. `ascent` and `descent` are fractions of the font size.
+std::vector<Char> Parse(const engine::Text& text, float baseSize, float ascent, float descent) {
     std::vector<Char> out;
     std::vector<engine::Color> colors{engine::Color::white()};
     std::vector<float> sizes{baseSize};
+    std::vector<Script> scripts{Script{}};
+    std::vector<Spacing> spacings{Spacing{}};
+    std::vector<engine::HorizontalTextAlignment> aligns{engine::HorizontalTextAlignment::Unset};
     // Counters rather than flags, so tags nest: in "<b><b>x</b>y" the y is still bold.
-    int bold = 0, italic = 0;
+    int bold = 0, italic = 0, underline = 0, strike = 0;
     const std::string& s = text.text();
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -111,6 +195,32 @@
                         ++italic;
                     } else if (body == "/i") {
                         italic = std::max(0, italic - 1);
+                    } else if (body == "u") {
+                        ++underline;
+                    } else if (body == "/u") {
+                        underline = std::max(0, underline - 1);
+                    } else if (body == "s") {
+                        ++strike;
+                    } else if (body == "/s") {
+                        strike = std::max(0, strike - 1);
+                    } else if (body.rfind("alpha=", 0) == 0) {
+                        // It has no closing tag: it changes the current colour, and so ends with
+                        // that colour's own closing tag.
+                        colors.back().a = ParseAlpha(body.substr(6)).value_or(colors.back().a);
+                    } else if (body == "sup") {
+                        scripts.push_back(Raised(scripts.back(), ascent));
+                    } else if (body == "sub") {
+                        scripts.push_back(Lowered(scripts.back(), descent));
+                    } else if ((body == "/sup" || body == "/sub") && scripts.size() > 1) {
+                        scripts.pop_back();
+                    } else if (body.rfind("cspace=", 0) == 0) {
+                        spacings.push_back(ParseSpacing(body.substr(7)).value_or(spacings.back()));
+                    } else if (body == "/cspace" && spacings.size() > 1) {
+                        spacings.pop_back();
+                    } else if (body.rfind("align=", 0) == 0) {
+                        aligns.push_back(ParseAlign(body.substr(6)).value_or(aligns.back()));
+                    } else if (body == "/align" && aligns.size() > 1) {
+                        aligns.pop_back();
                     }
                     pos = close + 1;
                     continue;
@@ -121,8 +231,10 @@
         // An undecodable byte is stepped over and shown as the replacement character, so the loop
         // moves on.
         if (!cp) ++pos;
-        out.push_back({cp.value_or(utf8::kReplacementCharacter), sizes.back(), colors.back(),
-                       StyleOf(bold, italic)});
+        const float size = sizes.back(), drawn = size * scripts.back().scale;
+        out.push_back({cp.value_or(utf8::kReplacementCharacter), drawn, colors.back(),
+                       StyleOf(bold, italic), size, size * scripts.back().shift,
+                       spacings.back().For(drawn), underline > 0, strike > 0, aligns.back()});
     }
     return out;
 }
@@ -135,6 +247,71 @@
 
 constexpr char32_t kEllipsis = U'\u2026';
 
+// The stretch of a placed line from one glyph's pen position to the next one's, with the character
+// the glyph draws. Spaces have one too, so bars run on between words.
+struct Cell {
+    const Char* c;
+    float x0, x1;
+};
+
+// The bars' thickness, and the distance of their middle below or above the baseline, as fractions
+// of the font size.
+constexpr float kBarThickness = 0.06f;
+constexpr float kUnderlineDepth = 0.1f;
+constexpr float kStrikeHeight = 0.28f;
+
+// Adds a flat quad around the height `y`, cut to the line's ink: lines are aligned and measured by
+// their ink, so a bar under trailing spaces would leave the rectangle.
+void AddBar(std::vector<RichTextLayout::PlacedGlyph>& out, const RichTextLayout::PlacedLine& line,
+            float x0, float x1, float y, float thickness, const engine::Color& color) {
+    x0 = std::max(x0, line.x0);
+    x1 = std::min(x1, line.x1);
+    if (x1 <= x0) return;
+    // All corners read the atlas's white texel, which is on page 0.
+    const float u = FontAtlas::kWhiteU, v = FontAtlas::kWhiteV;
+    out.push_back(
+        {x0, y - thickness * 0.5f, x1, y + thickness * 0.5f, u, v, u, v, color, 0});
+}
+
+// An unbroken underline keeps one depth and thickness, those of the largest size in it, and is
+// split only where the colour changes.
+void AddUnderlines(std::vector<RichTextLayout::PlacedGlyph>& out,
+                   const RichTextLayout::PlacedLine& line, const std::vector<Cell>& cells) {
+    for (std::size_t i = 0; i < cells.size();) {
+        if (!cells[i].c->underline) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        float size = 0;
+        for (; end < cells.size() && cells[end].c->underline; ++end)
+            size = std::max(size, cells[end].c->lineSize);
+        while (i < end) {
+            const std::size_t first = i;
+            const engine::Color color = cells[first].c->color;
+            while (i < end && cells[i].c->color == color) ++i;
+            AddBar(out, line, cells[first].x0, cells[i - 1].x1,
+                   line.baseline - size * kUnderlineDepth, size * kBarThickness, color);
+        }
+    }
+}
+
+// A strikethrough crosses each character at its own middle, so it is also split where the size or
+// the shift changes.
+void AddStrikes(std::vector<RichTextLayout::PlacedGlyph>& out,
+                const RichTextLayout::PlacedLine& line, const std::vector<Cell>& cells) {
+    for (std::size_t i = 0; i < cells.size();) {
+        const std::size_t first = i++;
+        const Char& c = *cells[first].c;
+        if (!c.strike) continue;
+        while (i < cells.size() && cells[i].c->strike && cells[i].c->color == c.color &&
+               cells[i].c->size == c.size && cells[i].c->shift == c.shift)
+            ++i;
+        AddBar(out, line, cells[first].x0, cells[i - 1].x1,
+               line.baseline + c.shift + c.size * kStrikeHeight, c.size * kBarThickness, c.color);
+    }
+}
+
 struct Built {
     RichTextLayout::Placement placement;
     engine::TextMetrics::Result metrics;
@@ -144,10 +321,6 @@
 Built Build(FontAtlas& font, TextShaper& shaper, const engine::Text& text, float baseSize,
             float width, float height, bool wrap, bool place) {
     Built built;
-    const std::vector<Char> chars = Parse(text, baseSize);
-    // One code point per entry of `chars`, so the begin and end of the placed lines index this
-    // string too.
-    for (const Char& c : chars) built.placement.shown.push_back(c.cp);
     const float bake = static_cast<float>(FontAtlas::kBakeSize);
     // Font measures become fractions of the font size, to be multiplied by each character's or
     // line's size. Character and line spacing are in hundredths of it: a character spacing of 5 at
@@ -155,6 +328,10 @@
     const float spacing = text.characterSpacing() / 100.0f;
     const float lineFactor = font.lineHeight() / bake + text.lineSpacing() / 100.0f;
     const float ascent = font.ascent() / bake, descent = (font.lineHeight() - font.ascent()) / bake;
+    const std::vector<Char> chars = Parse(text, baseSize, ascent, descent);
+    // One code point per entry of `chars`, so the begin and end of the placed lines index this
+    // string too.
+    for (const Char& c : chars) built.placement.shown.push_back(c.cp);
 
     // A half-open range of `chars`, without the newline or the space it was broken at.
     // paragraphEnd marks a paragraph's last line, which justified text does not stretch.
@@ -207,7 +384,7 @@
             // One character can yield several glyphs. Spacing is added once, after the last glyph
             // of its cluster, so marks stay with their base.
             if (gi + 1 == glyphs.size() || glyphs[gi + 1].cluster != sg.cluster) {
-                x += spacing * c.size;
+                x += spacing * c.size + c.tracking;
                 if (c.cp == U' ') x += perSpace;
             }
         }
@@ -251,7 +428,7 @@
             for (const auto& g : shaper.Shape(shaperChars(whole), rtl))
                 adv[g.cluster] += g.advance * chars[paraBegin + g.cluster].size / bake;
             for (std::size_t i = 0; i < adv.size(); ++i)
-                adv[i] += spacing * chars[paraBegin + i].size;
+                adv[i] += spacing * chars[paraBegin + i].size + chars[paraBegin + i].tracking;
         }
         // Greedy over break opportunities: after a space (dropped at the line's end) and
         // between CJK characters. A word wider than the line runs on to its end.
@@ -295,7 +472,7 @@
         // Starting from the base size means small characters never make a line lower: text of size
         // 20 at base 40 still takes a line of 40.
         l.size = baseSize;
-        for (std::size_t i = l.begin; i < l.end; ++i) l.size = std::max(l.size, chars[i].size);
+        for (std::size_t i = l.begin; i < l.end; ++i) l.size = std::max(l.size, chars[i].lineSize);
     }
 
     // Lines past the rectangle's height: cut (the last one that fits ends with an
@@ -376,6 +553,11 @@
         if (!place) continue;
         // Left and right are the paragraph's start and end: mirrored right to left.
         engine::HorizontalTextAlignment align = h;
+        // An alignment tag wins over the text's own setting. The line's first character decides,
+        // which for an empty line is its newline.
+        if (l.begin < chars.size() &&
+            chars[l.begin].align != engine::HorizontalTextAlignment::Unset)
+            align = chars[l.begin].align;
         // Done before the mirroring below, so the last line of a right-to-left paragraph ends up
         // on the right.
         if (align == engine::HorizontalTextAlignment::Justified && l.paragraphEnd)
@@ -414,13 +596,18 @@
                                           baseline - l.size * descent,
                                           l.rtl,
                                           l.ellipsis};
+        std::vector<Cell> cells;
         const float end =
             walk(l, s.glyphs, perSpace,
                  [&](const TextShaper::Glyph& sg, const Char& c, float k, const FontAtlas::Glyph& g,
                      float pen) {
+                     // A cell ends where the next one starts, so it includes any spacing.
+                     if (!cells.empty()) cells.back().x1 = x + pen;
+                     cells.push_back({&c, x + pen, x + pen});
                      // Glyphs with no outline, such as spaces, move the pen but add no quad.
                      if (g.x1 <= g.x0) return;
-                     const float gx = x + pen + sg.xOffset * k, gy = baseline + sg.yOffset * k;
+                     const float gx = x + pen + sg.xOffset * k;
+                     const float gy = baseline + c.shift + sg.yOffset * k;
                      built.placement.glyphs.push_back({gx + g.x0 * k, gy + g.y0 * k, gx + g.x1 * k,
                                                        gy + g.y1 * k, g.u0, g.v0, g.u1, g.v1,
                                                        c.color, g.page});
@@ -430,6 +617,10 @@
         // A line with no quads collapses to a single x at the pen's end, so its bounds are still
         // usable.
         if (placed.x1 < placed.x0) placed.x0 = placed.x1 = x + end;
+        if (!cells.empty()) cells.back().x1 = x + end;
+        // After the line's glyphs and its final bounds, since the bars are cut to those.
+        AddUnderlines(built.placement.glyphs, placed, cells);
+        AddStrikes(built.placement.glyphs, placed, cells);
         built.placement.lines.push_back(placed);
     }
     return built;
